The tests for plans made in a changed floating-point environment are meant to show that making a plan leaves that environment as it was. On x86 this is not shown for the x87 control word. If a plan changed that word and did not put it back, no test here would fail, and the changed word could reach later plans.

Every plan made in these tests should have its x87 control word checked, with a failure that tells which words were involved. Unusual SSE modes combined with unusual x87 words should be covered too.

The helper `plan_made` calls `Functions::kInit` under a `ScopedControlState` and stores `control_state()` in `left` before the scope ends. On x86 a `ControlState` is MXCSR alone, so `left` says nothing about the x87 unit. That unit has its own control word with its own rounding and precision fields, and nothing in `plan_made` reads it.

`TheX87ControlWordChangesNoPlan` is where a wrong x87 word ought to show up, and it does not. The test loads each unusual word through `ScopedX87ControlWord`, makes a plan and compares the bytes with `usual`. The destructor of the scope then loads the old word again, whatever the plan left behind. The test therefore answers whether the word influences the plan, but it wipes out the evidence on whether the plan influences the word.

The gap matters because the library's header makes a promise here. It says that making a plan may use x87 registers, that the tables are rounded to nearest meanwhile, and that afterwards everything but the exception flags is as the caller had set it. An implementation that computes its tables on the x87 unit probably has to load a word of its own first, and forgetting to restore that word is an easy mistake. A caller would then get different `long double` results after making a plan.

Take the word 0x027F, which selects 53 bits of precision, and suppose that `kInit` loads 0x037F for its tables and returns without restoring. The bytes equal `usual`, because the tables were computed with the right word, so the present `EXPECT_TRUE` passes. Then the scope loads the old word and the test is green. With the new check, `x87_before` is 0x027F and `x87_left` is 0x037F, so `EXPECT_EQ` fails and the message gives both words in hexadecimal.

The opposite case is a plan made while the word is the usual 0x037F. If `kInit` left 0x0F7F behind, the next plan would start from truncation on the x87 unit. Today neither plan reports anything about it. With the new check the first plan reports 0x037F against 0x0F7F. These two cases complement each other: a `kInit` that always ends on 0x037F is noticed only from an unusual word, so the unusual words still need their own test.

I put the check into `plan_made` rather than into the one x87 test. All of the tests obtain their plans from this helper, so each plan gets checked, including those made under unusual MXCSR modes. An extra output parameter next to `after` would be the other natural choice, but then each test would have to remember to compare it. It would also put an x86-only parameter into a signature that AArch64 shares. The expected value is always simply the word from before the call, so the helper can judge it alone.

Reading the word has to happen inside the braces, right after `kInit`, just as for `left`. I make `x87_left` volatile for the same reason that `status` and `left` are, and the comment about "both" variables has to speak of all of them. Inside the braces I also hold a `ScopedX87ControlWord` built from `x87_before`. It loads the value that is already there, so it changes nothing for `kInit`, but it puts the word back afterwards. Without it, a plan that spoils the word would be reported once, and the next plan would start from the spoiled word and could look correct.

What the file also lacks is a case in which both units are set unusually at the same time. The existing x87 test always passes `kToNearest`, so it never combines a directed x87 rounding with, say, an MXCSR that lets every exception trap. Code that saves and restores two control words can get the order or the pairing wrong, and only a combination shows that. The new test goes through each unusual word with each entry of `kUnusualModes`. It expects the bytes of the usual plan, and it expects the mode to be intact apart from `kExceptionFlags`. The helper checks the x87 word for it.

Since two tests now need the five words, they move from the loop into one named array, with the same values and the same comment. I keep to words that mask all x87 exceptions, as the present ones do. Unmasking them would be a separate question, and it is not needed to see whether the word is restored.

AArch64 has no x87 unit, and its support header declares neither `x87_control_word` nor `ScopedX87ControlWord`. Every use must therefore stand behind the same `__i386__` or `__x86_64__` condition that the file already has, including the pieces inside `plan_made`. The expectations on status, bytes and MXCSR stay as they are. The cost is more plans on x86, because the combined test makes one for every pairing of word and mode at each length, which should still be acceptable for plans of these sizes.

@@ -15,6 +15,11 @@
 namespace qsvgen_test {
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__)
+/** 53 and 24 bits of precision, and each directed rounding. */
+constexpr std::uint16_t kUnusualX87Words[] = {0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F};
+#endif
+
 template <class E>
 class PlanModes : public testing::Test {
   protected:
@@ -29,7 +34,8 @@
     }
 
     /** All bytes of a plan, always at the same address, which plans hold; and in `after` the
-     * control state behind it. */
+     * control state behind it. The x87 control word, which is no part of a ControlState, is checked
+     * here: each plan must leave it as it was. */
     const std::vector<std::uint8_t>& plan_made(std::int32_t length, ControlState state,
                                                ControlState* after = nullptr) {
         std::int32_t size = 0;
@@ -38,16 +44,33 @@
         // equal between calls, so only what Init writes can differ.
         memory_.assign(static_cast<std::size_t>(size), 0xA5);
         typename Functions::Plan* plan = nullptr;
-        // Both are volatile, so their stores stay inside the braces, before the scope puts back
-        // the caller's control state.
+        // What is stored inside the braces is volatile, so the stores stay there, before the scopes
+        // put back the caller's control state and x87 control word.
         volatile QsvStatus status = -1;
         volatile ControlState left = 0;
+#if defined(__i386__) || defined(__x86_64__)
+        const std::uint16_t x87_before = x87_control_word();
+        volatile std::uint16_t x87_left = 0;
+#endif
         {
             const ScopedControlState scope(state);
+#if defined(__i386__) || defined(__x86_64__)
+            // Loads the word that is there already; at the end it keeps a word that this plan has
+            // changed from reaching the next plan.
+            const ScopedX87ControlWord x87_scope(x87_before);
+#endif
             status = Functions::kInit(&plan, length, memory_.data());
             left = control_state();
+#if defined(__i386__) || defined(__x86_64__)
+            x87_left = x87_control_word();
+#endif
         }
         EXPECT_EQ(qsvStatusOk, status) << "length " << length;
+#if defined(__i386__) || defined(__x86_64__)
+        EXPECT_EQ(x87_before, x87_left)
+            << "length " << length << std::hex << ", control state 0x" << state
+            << ", x87 control word 0x" << x87_before << " became 0x" << x87_left;
+#endif
         if (after != nullptr) *after = left;
         return memory_;
     }
@@ -74,11 +97,29 @@
 TYPED_TEST(PlanModes, TheX87ControlWordChangesNoPlan) {
     for (const std::int32_t length : kPlanLengths) {
         const std::vector<std::uint8_t> usual = this->plan_made(length, kToNearest);
-        // 53 and 24 bits of precision, and each directed rounding.
-        for (const std::uint16_t word : {0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F}) {
+        for (const std::uint16_t word : kUnusualX87Words) {
             const ScopedX87ControlWord scope(word);
             EXPECT_TRUE(usual == this->plan_made(length, kToNearest))
                 << "length " << length << std::hex << ", control word 0x" << word;
+        }
+    }
+}
+
+TYPED_TEST(PlanModes, UnusualModesOfBothUnitsChangeNoPlanAndAreLeftAsTheyWere) {
+    for (const std::int32_t length : kPlanLengths) {
+        const std::vector<std::uint8_t> usual = this->plan_made(length, kToNearest);
+        for (const std::uint16_t word : kUnusualX87Words) {
+            const ScopedX87ControlWord scope(word);
+            for (const ControlState mode : kUnusualModes) {
+                ControlState after = 0;
+                // plan_made itself checks that the x87 control word is still `word`.
+                EXPECT_TRUE(usual == this->plan_made(length, mode, &after))
+                    << "length " << length << std::hex << ", control state 0x" << mode
+                    << ", x87 control word 0x" << word;
+                EXPECT_EQ(mode, after & ~kExceptionFlags)
+                    << "length " << length << std::hex << ", control state 0x" << mode
+                    << ", x87 control word 0x" << word;
+            }
         }
     }
 }
